The trend graph tests check which runs fall outside the shown window, but not what the graph plots after the user steps to another window, and they do not cover stepping forward. Check that stepping back and forward again plots the right week's run and lands on adjoining windows, because an error there would hide stored runs.

RunsOutsideTheWindowAreNotPlotted stores one run at the window's start, one at its end and one at share -0.1, then expects a single point at x = 0.0. This shows that the other two runs are left out, but not that the run at -0.1 can be reached at all. ChoosingALengthReturnsToToday calls pastButtonPressed three times and checks only that the window ends before now, which would also hold if each press skipped a month. Neither test calls futureButtonPressed.

I extend these two tests because the first already has the runs I need and the second has already stepped away from today. The run at -0.1 lies 60480 seconds before this week's start, so in the week before it belongs at about 0.9. I give it an average of 4.0 instead of 2.0, so its height on a scale topping out at 10 is 0.4 and it cannot be mistaken for a run with average 2.0. Stepping back must then give exactly one point, which also tests the exclusive end: the run at this week's start sits on the end of the week before and must not appear there. Stepping forward must bring back the single point at 0.0.

For months, I take the end of the window after the three steps back and expect it to be the start of the window after one step forward. The history windows are half-open, so neighbours should meet exactly. That window still ends before now, so choosing the week afterwards still has to return to today from a past window.

I compare the x share with a tolerance of 0.01, because a week containing a clock change is an hour longer or shorter and the share could shift slightly. I only step forward from a past window and never beyond today: whether the button should go into the future is a separate question that these checks should not settle. The plotted week is checked after Show, which repaints the graph, while the month bounds come straight from the model.

@@ -160,7 +160,18 @@
 TEST_F(TrendGraphTest, RunsOutsideTheWindowAreNotPlotted) {
   StoreRun(0.0, 2.0);  // the window's start: the left edge
   StoreRun(1.0, 2.0);  // the window's end belongs to the next window
-  StoreRun(-0.1, 2.0);
+  StoreRun(-0.1, 4.0);  // in the week before
+  Show();
+  ASSERT_EQ(graph_.points().size(), 1u);
+  EXPECT_EQ(graph_.points()[0].first, 0.0);
+  // Stepping back plots the run of the week before alone: that week ends at
+  // this window's start, so the run stored there stays out.
+  graph_.pastButtonPressed();
+  Show();
+  ASSERT_EQ(graph_.points().size(), 1u);
+  EXPECT_NEAR(graph_.points()[0].first, 0.9, 0.01);
+  EXPECT_DOUBLE_EQ(graph_.points()[0].second, 0.4);
+  graph_.futureButtonPressed();  // this week again
   Show();
   ASSERT_EQ(graph_.points().size(), 1u);
   EXPECT_EQ(graph_.points()[0].first, 0.0);
@@ -192,6 +203,10 @@
   graph_.findChild<QRadioButton*>("pmMonthRadioButton")->setChecked(true);
   graph_.radioButtonPressed();
   for (int i = 0; i < 3; ++i) graph_.pastButtonPressed();
+  const QDateTime pastEnd = model_->GetHistoryViewMode()->GetEndDateTime();
+  EXPECT_LT(pastEnd, QDateTime::currentDateTime());
+  graph_.futureButtonPressed();  // the month that follows, still a past one
+  EXPECT_EQ(model_->GetHistoryViewMode()->GetStartDateTime(), pastEnd);
   EXPECT_LT(model_->GetHistoryViewMode()->GetEndDateTime(), QDateTime::currentDateTime());
   graph_.findChild<QRadioButton*>("pmWeekRadioButton")->setChecked(true);
   graph_.radioButtonPressed();
